The speech tables are matched to their characters only by position, yet nothing checks them. If a row is left out, the file still compiles, the rows after it shift, and the last character gets an empty run. A run longer than CodeRun can hold is not reliably caught either. We want the build to reject such mistakes, with the spoken output unchanged.

kCharacterSounds and kLetterNames are plain const arrays with fixed sizes of 45 and 26, and the comment beside each row is the only link between a row and its character. Too many rows already fail to compile, but too few do not. std::array is an aggregate, so each missing trailing element is initialised from an empty list, and CodeRun's initializer_list constructor accepts that as a run of size 0. The mistake would therefore surface only as wrong or missing speech.

Take the row for 4 as an example. In kCharacterList the digit 0 is at index 35, so 4 is at index 39 and 9 is at index 44. If the row for 4 is dropped today, the file compiles, 4 gets the word for 5, and 9 gets a run whose str() is empty. With the new checks, everyEntryFilled finds the empty run at index 44 and the build stops with a message that names the table. A run of nine codes is the other case. The constructor would write past the eight bytes in CodeRun, and a const object may simply fall back to initialisation at run time, where that write is undefined behaviour. In a constexpr definition the same write is a compile error.

That is why I define all three constants as constexpr instead of writing a check that runs at engine set-up. The header declares them extern const, and a constexpr definition after such a declaration is compatible and keeps external linkage, so users of the tables need no change. The constructor and size() are already constexpr, so the checks can read the tables directly. It also guarantees that the tables are initialised before any code runs.

Besides the empty-run check, I compare the size of kCharacterSounds with the length of kCharacterList, because the number 45 is written by hand and the list could grow without it. I also check that each character in kSpelledCharacters occurs in the list and has at least two codes, since symbols and digits are meant to be whole words. The shortest valid runs there are "at" and "two", with two codes each, so a limit of two accepts the present data. Letters cannot have that limit, because A, for instance, is the single code kAE. kPointCodes needs no check of its own beyond constexpr, because its six codes are written out in one place.

These checks cannot prove that a row holds the right word: two digit rows that change places would still pass. CodeRun exposes its bytes only through str(), which is not constexpr, so comparing contents belongs in an ordinary unit test. Such a test should pin a few entries by character, for example that 9 gives N AH EE N and that W is spelled with seven codes. The phoneme values themselves stay as they are, so existing expectations on the spoken codes should hold.

@@ -4,7 +4,9 @@
 
 using namespace phoneme;
 
-const std::array<CodeRun, 45> kCharacterSounds = {{
+// The tables are constexpr so that a run too long for CodeRun does not compile
+// and the checks at the end of this file can read them.
+constexpr std::array<CodeRun, 45> kCharacterSounds = {{
     {kAE},                          // A
     {kB},                           // B
     {kLetterC},                     // C
@@ -52,7 +54,7 @@
     {kN, kAH, kEE, kN},             // 9
 }};
 
-const std::array<CodeRun, 26> kLetterNames = {{
+constexpr std::array<CodeRun, 26> kLetterNames = {{
     {kA, kEE},                       // A
     {kB, kEE},                       // B
     {kS, kEE},                       // C
@@ -81,6 +83,34 @@
     {kZ, kEE},                       // Z
 }};
 
-const CodeRun kPointCodes = {kP, kAW, kEE, kN, kT, kPause};
+constexpr CodeRun kPointCodes = {kP, kAW, kEE, kN, kT, kPause};
+
+namespace {
+
+// A row left out of a table leaves an empty run at its end.
+template <std::size_t N>
+constexpr bool everyEntryFilled(const std::array<CodeRun, N>& table) {
+  for (const CodeRun& run : table) {
+    if (run.size() == 0) return false;
+  }
+  return true;
+}
+
+// Symbols and digits are whole words, so none has fewer than two codes.
+constexpr bool spelledCharactersHaveWords() {
+  for (char c : kSpelledCharacters) {
+    const std::size_t at = kCharacterList.find(c);
+    if (at == std::string_view::npos || kCharacterSounds[at].size() < 2) return false;
+  }
+  return true;
+}
+
+static_assert(kCharacterSounds.size() == kCharacterList.size(),
+              "kCharacterSounds needs one entry per character of kCharacterList");
+static_assert(everyEntryFilled(kCharacterSounds), "kCharacterSounds has an empty entry");
+static_assert(everyEntryFilled(kLetterNames), "kLetterNames has an empty entry");
+static_assert(spelledCharactersHaveWords(), "a spelled character has no word in kCharacterSounds");
+
+}  // namespace
 
 }  // namespace vok::speech
